The page rules test compares drawRules with ordinary stroked lines, but its table only varies the image format, the background, the device pixel ratio, the scroll and the clip. The painter itself is never scaled or antialiased there, although the header of drawRules promises that whole-pixel rectangles are used only where neither applies. A mistake in that decision would pass unnoticed and spoil zoomed or smoothed output. Please cover enlarged and reduced painters, including one on a high-resolution image, and antialiased lines. An antialiased mismatch should name the line that caused it.

The table in rulesSetTheSamePixelsAsStrokedLines_data describes a case by format, background, ratio, scroll and clipped. The paint lambda turns the scroll into a translation and does nothing further to the painter's transform. So in the five present rows, the only thing that can scale a line is the device pixel ratio, which is 2.0 in the high-resolution row and 1.0 elsewhere.

The header of drawRules says that horizontal and vertical lines become filled rectangles only on an image painted without scaling or antialiasing, and that scaled painters get stroked lines. The scale of the image and the scale of the painter are two different sources, and an implementation could check one and forget the other. The present rows would catch a forgotten pixel ratio, but not a forgotten painter scale, and nothing in them concerns antialiasing.

A horizontal line of pen width 1 from (25, 25) to (74, 25) shows what is at stake. Under the present lines, with ratio 1.0 and no scroll, it is painted at exactly those coordinates. With a zoom of 1.5 it runs from (37.5, 37.5) to (111, 37.5) and its pen is 1.5 device pixels wide, so a rectangle worked out for whole pixels has no reason to match the stroke. With antialiasing and no zoom, the pen covers y from 24.5 to 25.5, which half covers two pixel rows. A solid rectangle one pixel high would give one black row instead of two shaded ones.

Scaling fits the existing table well, because it combines naturally with the other columns. I add a zoom column, give the five existing rows the value 1.0, and call scale right after translate. In that order the scroll stays in unscaled units and the lines are enlarged or reduced around their own origin. A scale of 1.0 leaves the transform as it is, so the existing rows keep testing what they test today.

The new rows use 1.5 on a plain layer, 0.75 on a scrolled and clipped layer, and 1.5 on an image with ratio 2.0. For the reduced row I choose the scroll of (-23, -9), which moves the lines into the image, so that long lines still reach the clipped strip at the right and the bottom after shrinking. That matters because the test also requires the stroked picture to differ from an empty one. I leave out a zoom of 0.5 on a ratio of 2.0: the two cancel out, and such a row would no longer be about a scaled result.

Antialiasing does not belong in the same table. There all lines go onto one image, and when partly covered pixels overlap, the result depends on how the strokes are combined, not just on where each line lies. The header promises the stroking of a line, not a particular way of blending several. I therefore give antialiasing its own test, which paints one line per image and compares it with the same line stroked by strokeAll. This also stops one line from hiding an error in another.

One line per image means many images, so I use 400 by 400 pixels instead of the 1400 by 1100 of the table. Lines that run past the edge are simply cut, equally on both sides of the comparison, and a line that falls wholly outside leaves two equal empty images. Since each comparison concerns a single line, the failure message can state its pen width and both end points, which a bare QVERIFY inside a loop would not tell.

What the tests pin down is equality with QPainter's own strokes, not the number or shape of the pixels. Hard-coded expectations for a fractional zoom would tie the test to rounding details of the raster engine. The existing checks stay in place, and the comment at the top of the test now mentions scaled and smoothed painting as well. I expect drawRules to satisfy the new cases as it stands, because they follow from what its header already states.

@@ -1,6 +1,7 @@
 // The page's lines drawn as filled rectangles where that is exact must set
 // the very pixels QPainter's own line drawing sets, on every kind of image
-// the page is painted on and wherever the lines fall.
+// the page is painted on, wherever the lines fall, and just as well when the
+// painter scales or smooths them.
 #include "view/render/page_rules.h"
 
 #include <QImage>
@@ -56,16 +57,23 @@
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QPoint>("scroll");
         QTest::addColumn<bool>("clipped");
+        QTest::addColumn<qreal>("zoom");
         const auto layer = int(QImage::Format_ARGB32_Premultiplied);
         const auto picture = int(QImage::Format_RGB32);
-        QTest::newRow("exported picture") << picture << QColor(Qt::white) << 1.0 << QPoint() << false;
-        QTest::newRow("window layer") << layer << QColor(Qt::transparent) << 1.0 << QPoint() << false;
+        QTest::newRow("exported picture") << picture << QColor(Qt::white) << 1.0 << QPoint() << false << 1.0;
+        QTest::newRow("window layer") << layer << QColor(Qt::transparent) << 1.0 << QPoint() << false << 1.0;
         QTest::newRow("layer scrolled, strip clipped")
-            << layer << QColor(Qt::transparent) << 1.0 << QPoint(37, 211) << true;
+            << layer << QColor(Qt::transparent) << 1.0 << QPoint(37, 211) << true << 1.0;
         QTest::newRow("layer scrolled back past the edge")
-            << layer << QColor(Qt::transparent) << 1.0 << QPoint(-23, -9) << true;
+            << layer << QColor(Qt::transparent) << 1.0 << QPoint(-23, -9) << true << 1.0;
         QTest::newRow("high-resolution screen")
-            << layer << QColor(Qt::transparent) << 2.0 << QPoint(5, 3) << false;
+            << layer << QColor(Qt::transparent) << 2.0 << QPoint(5, 3) << false << 1.0;
+        QTest::newRow("layer enlarged")
+            << layer << QColor(Qt::transparent) << 1.0 << QPoint() << false << 1.5;
+        QTest::newRow("layer reduced, strip clipped")
+            << layer << QColor(Qt::transparent) << 1.0 << QPoint(-23, -9) << true << 0.75;
+        QTest::newRow("high-resolution screen enlarged")
+            << layer << QColor(Qt::transparent) << 2.0 << QPoint(5, 3) << false << 1.5;
     }
 
     void rulesSetTheSamePixelsAsStrokedLines()
@@ -75,6 +83,7 @@
         QFETCH(qreal, ratio);
         QFETCH(QPoint, scroll);
         QFETCH(bool, clipped);
+        QFETCH(qreal, zoom);
         const std::vector<Line> lines = linesToTry();
         const auto paint = [&](const std::function<void(QPainter&)>& draw) {
             QImage image(QSize(1400, 1100) * ratio, QImage::Format(format));
@@ -84,6 +93,7 @@
             if (clipped)
                 painter.setClipRegion(QRegion(0, 0, 1400, 1100) - QRegion(0, 0, 1300, 1000));
             painter.translate(-scroll);
+            painter.scale(zoom, zoom);
             draw(painter);
             painter.end();
             return image;
@@ -93,6 +103,28 @@
         QVERIFY(stroked != paint([](QPainter&) {}));
         QVERIFY(ruled == stroked);
     }
+
+    // Smoothing shades the pixels a line covers in part, which no rectangle of
+    // whole pixels does. One line to an image, so that none hides another.
+    void smoothedLinesKeepTheirShades()
+    {
+        for (const Line& line : linesToTry()) {
+            const auto paint = [](const std::function<void(QPainter&)>& draw) {
+                QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::transparent);
+                QPainter painter(&image);
+                painter.setRenderHint(QPainter::Antialiasing);
+                draw(painter);
+                painter.end();
+                return image;
+            };
+            const QImage stroked = paint([&](QPainter& painter) { strokeAll(painter, { line }); });
+            const QImage ruled = paint([&](QPainter& painter) { zorvex::render::drawRules(painter, { line }); });
+            const QString which = QStringLiteral("pen %1 from (%2, %3) to (%4, %5)")
+                .arg(line.penWidth).arg(line.from.x).arg(line.from.y).arg(line.to.x).arg(line.to.y);
+            QVERIFY2(ruled == stroked, qPrintable(which));
+        }
+    }
 };
 
 QTEST_MAIN(TestPageRules)
